The armour tests cannot tell a level that exists and holds 0 from a level that is missing, because both read as 0. A record whose per-level arrays ignore the count under key 11 could therefore pass several of these checks. We want the tests to pin down which levels exist after the count is first set, lowered and raised again, for armours and for armour templates. The same should hold after a copy through key 294. A refused copy should be shown to leave the record's armour values and levels intact. The existing checks must all stay.

The weakness sits in how these tests read levels. After the count is set to 3, the loop in KeysAndLevelsOfAnArmour expects 0 from every per-level key at levels 0 to 3. But the same test later expects 0 from level 2 once the count is lowered to 1, and that level is gone by then. So 0 is the reading both for a level that exists and was never set, and for a level that does not exist. An expectation of 0 on its own says nothing about whether the array has grown.

Take `set(11, 3)` on the record named levels. Suppose the arrays behind keys 31, 32 and 368 stay empty because the count never reaches them. `getField(31, 3)` then still returns 0, the loop passes for all twelve reads, and the first sign of trouble is the later write of 9 to key 31 at level 2. That write only speaks for key 31, and only for one level.

The line labelled "raised again: new levels are 0" has the same hole, and nothing after it catches the mistake. If raising the count from 1 to 3 leaves the array at two entries, key 31 at level 2 reads 0 and the check is satisfied. The label claims that new levels were made, yet the assertion cannot show it.

What does distinguish the two cases is the log. The test already expects the text "out of array size = 2" when level 2 is requested with a count of 1. A read inside the array has no reason to produce that text. I can therefore decide whether a level exists by counting records that contain "out of array size" before and after one read: an unchanged count means the level is there.

I put this in a small fixture helper, `hasLevel`, and build `expectLevels` on it. The second helper checks the record's own `levelCount()`, then requires every key in `ArmourLevels` to have levels 0 to the count and to lack the next one. Both ends matter. An array that is too short fails at the top existing level, and an array that was never shortened fails at the first level past the count.

The obvious alternative is to write a nonzero value to each level and read it back. That proves that a level exists, but it cannot prove that a level is absent, because the missing level and a leftover zero entry read alike. Matching the complete log message for each read is another option, and the existing check for key 31 already does it once. Repeating that text for three keys and several sizes would tie many more lines to its exact wording, so the helpers look only for the stable fragment. Clearing the log before each read would also work, but comparing two counts leaves the captured records alone for the checks that follow.

Position matters in the existing test. The exact message for key 31, level 2 and size 2 should still come from the explicit read just above it. I therefore place the new check for a count of 1 after that assertion, since the helper reads level 2 itself and would otherwise supply the same message. The message for size 2 cannot come from the earlier check at count 3 either, because there the first missing level is 4.

With the new checks, the failure described above becomes visible at once. If the arrays ignore the count of 3, reading key 31 at level 0 adds an "out of array size" record and `expectLevels` reports that the key lacks level 0. If raising the count back to 3 has no effect, the same helper reports that level 2 is missing. When the arrays follow the count, levels 0 to 3 read without such a record and level 4 produces one. I also check that key 368 at level 1 still reads 4 after the count is raised, because that level lies within both counts.

Armour templates deserve the same treatment. `BaseTemplate` overrides `setLevelCount_impl`, resizes its own layer and passes the count on to the armour class, so a forgotten call there would affect kind 202 and not kind 2. A new test runs the same sequence for both kinds: it fills levels 0 to 2, lowers the count to 1, raises it to 4, and finally writes the top level. With base 1000, key 31 at level 2 first reads 1312. After the count falls and rises again it must read 0, while levels 0 and 1 keep 1310 and 1311.

That sequence also shows that a dropped level really is dropped. Because level 2 held a nonzero value before the count fell, a 0 at the end cannot come from an array that merely stayed long. Levels 3 and 4 are new and must also read 0, and the last write shows that level 4 accepts a value under every per-level key.

The copy from a template has a related gap. The target gets a count of 5 just before key 294, and the test expects key 11 to read 2 afterwards. If the count fell back but the arrays kept six entries, level 3 would read 0, exactly as it does when it is gone. Comparing `values` does not help here, because that helper reads levels only up to the record's level count. `expectLevels` with 2 requires level 3 to be absent, and `expectFilled` with base 1000 shows that the levels carry the template's numbers, for example 1312 under key 31 at level 2, where the target's own fill had put 2312.

In the opposite direction, the per-level values of the template t are compared with the armour's only by asking whether the two readings of key 31 at level 2 are equal. Two missing levels would both read 0 and pass. The comment beside the check already gives the intended result, 612, so I assert it through `expectFilled` with base 300 at every filled level, and I require exactly levels 0 to 2.

The refused copy from boots is thin as well. Record b sets only key 65 to 3 and checks only that key afterwards. It has no level values whose loss could be noticed, so a partial copy that touched the level arrays would go unseen. I fill b with base 3000 before key 65 is set, remember its armour values, and compare them after the refusal, together with its levels. The existing check for key 65 stays and still expects 3. I expect this to hold because the comment above says that the record keeps what it had, and a refusal should probably happen before anything is assigned.

Nothing outside the test code has to change. `count` on the log capture and `levelCount` on the record are already public, and the helpers only read from the record. Key and level go into the failure messages together with a short label for the moment, since the same helper runs at several points and a bare line number inside it would not say which step failed. One dependency remains: if the wording "out of array size" ever changes, these checks fail where they expect a missing level, so such a change cannot silently turn them into empty checks.

@@ -22,6 +22,30 @@
 protected:
   static std::map<std::pair<int, int>, int> values(const equipment::BaseEquipment &r) {
     return ItemRecords::values(r, ArmourScalars, ArmourLevels);
+  }
+  // Whether the array under `key` has an entry for `level`. A missing level reads 0 just as an
+  // unset one does, so the value cannot tell them apart; the log text of a missing level can.
+  bool hasLevel(const equipment::BaseEquipment &r, int key, int level) const {
+    const char *const missing = "out of array size";
+    const int before = log.count(missing);
+    r.getField(key, level);
+    return log.count(missing) == before;
+  }
+  // Every per-level key has the levels 0 to `count` and not the next one. `when` names the moment
+  // in a failure message.
+  void expectLevels(const equipment::BaseEquipment &r, int count, const char *when) const {
+    EXPECT_EQ(r.levelCount(), count) << when;
+    for (int key : ArmourLevels) {
+      for (int level = 0; level <= count; ++level)
+        EXPECT_TRUE(hasLevel(r, key, level)) << when << ": key " << key << " lacks level " << level;
+      EXPECT_FALSE(hasLevel(r, key, count + 1)) << when << ": key " << key << " has level " << count + 1;
+    }
+  }
+  // Every per-level key reads what fill(base) wrote, at the levels 0 to `last`.
+  void expectFilled(const equipment::BaseEquipment &r, int base, int last, const char *when) const {
+    for (int key : ArmourLevels)
+      for (int level = 0; level <= last; ++level)
+        EXPECT_EQ(r.getField(key, level), base + 10 * key + level) << when << ": key " << key << " level " << level;
   }
   // Gives the current record a value of its own under every armour key, offset by `base`.
   void fill(int base) {
@@ -64,6 +88,8 @@
   for (int key : ArmourLevels)
     for (int level = 0; level <= 3; ++level)
       EXPECT_EQ(a->getField(key, level), 0) << key;
+  // The zeros above would also come from missing levels.
+  expectLevels(*a, 3, "count first set to 3");
   set(31, 2, 9);
   set(368, 1, 4);
   EXPECT_EQ(a->getField(31, 2), 9);
@@ -74,8 +100,12 @@
   EXPECT_EQ(a->getField(368, 1), 4);
   EXPECT_EQ(a->getField(31, 2), 0) << "level 2 dropped";
   EXPECT_TRUE(log.has("equipment::Armor::getField_impl requesting fieldKey = 31  num = 2,  out of array size = 2 !"));
+  // Checked after the message above, as this reads level 2 as well.
+  expectLevels(*a, 1, "count lowered to 1");
   set(11, 3);
   EXPECT_EQ(a->getField(31, 2), 0) << "raised again: new levels are 0";
+  expectLevels(*a, 3, "count raised to 3 again");
+  EXPECT_EQ(a->getField(368, 1), 4) << "a level below both counts keeps its value";
 
   // Key 294 is a command that copies a template when set, with no value to read back.
   EXPECT_EQ(a->getField(294, 0), -1);
@@ -87,6 +117,33 @@
   insert(202, 1, "t");
   set(601, 1);
   EXPECT_TRUE(log.has("equipment::Armor::setField_impl not implemeted set for fieldKey = 601 !"));
+}
+
+TEST_F(Armours, LevelsFollowTheCountInBothKinds) {
+  for (int kind : {2, 202}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    const Record r = insert(kind, 3, "counted");
+    fill(1000);
+    expectLevels(*r, 2, "filled");
+    expectFilled(*r, 1000, 2, "filled");
+
+    set(11, 1);
+    expectLevels(*r, 1, "lowered");
+    expectFilled(*r, 1000, 1, "lowered");
+
+    // Level 2 held a value before the count fell, so its 0 shows that it was dropped and made anew.
+    set(11, 4);
+    expectLevels(*r, 4, "raised");
+    expectFilled(*r, 1000, 1, "raised");
+    for (int key : ArmourLevels)
+      for (int level = 2; level <= 4; ++level)
+        EXPECT_EQ(r->getField(key, level), 0) << "key " << key << " level " << level;
+
+    for (int key : ArmourLevels)
+      set(key, 4, key + 7);
+    for (int key : ArmourLevels)
+      EXPECT_EQ(r->getField(key, 4), key + 7) << "the new top level of key " << key;
+  }
 }
 
 TEST_F(Armours, AnArmourTakesATemplateAndKeepsItsIdentity) {
@@ -101,6 +158,9 @@
   set(294, 41, 0);
   EXPECT_EQ(values(*a), values(*tpl));
   EXPECT_EQ(a->getField(11, 0), 2);
+  // values() stops at the level count, so levels left over from the count of 5 need their own check.
+  expectLevels(*a, 2, "after the template copy");
+  expectFilled(*a, 1000, 2, "after the template copy");
   EXPECT_EQ(a->getStringField(44, 0), "a");
   EXPECT_EQ(a->hash(), hash);
   EXPECT_EQ(a->kind(), 2);
@@ -112,10 +172,15 @@
   // A source of the wrong kind is refused with an error and the record keeps what it had.
   insert(27, 42, "boots");
   const Record b = insert(2, 40, "b");
+  fill(3000);
   set(65, 3);
+  const auto kept = values(*b);
   set(294, 42, 0);
   EXPECT_TRUE(log.has("type != Type::Undefined", core::LOG_ERROR)) << "boots are no armour";
   EXPECT_EQ(b->getField(65, 0), 3);
+  EXPECT_EQ(values(*b), kept);
+  expectLevels(*b, 2, "after the refused copy");
+  expectFilled(*b, 3000, 2, "after the refused copy");
 }
 
 TEST_F(Armours, ArmourTemplatesAndTheirCopyKeys) {
@@ -153,6 +218,9 @@
   // No level count was set on this template; the copy brought it, so level 2 exists and reads 300
   // + 310 + 2 = 612.
   EXPECT_EQ(t->getField(31, 2), armour->getField(31, 2));
+  // Two missing levels would be equal too, so the levels and their values are checked by themselves.
+  expectLevels(*t, 2, "template after the armour copy");
+  expectFilled(*t, 300, 2, "template after the armour copy");
   EXPECT_EQ(t->kind(), 202);
   EXPECT_EQ(t->getTypeName(), "template_armor");
 }
